A sound that runs longer than the ten-second limit, such as a whole song a player has put in place of an effect, is stopped at full volume. The music breaks off in the middle of a note, often with an audible click, and it sounds like a fault rather than an ending. Such a sound should instead fade smoothly to silence over about its last second and a half. It should still end at the ten-second limit, so that the game waits no longer than it does now. Sounds within the limit should play at their own volume right to their end.

The limit in `longestSoundSeconds` exists because the game waits while a sound plays, and its comment already expects a player to put a whole song in place of an effect. `playWav` enforces the limit by clamping `length` to `longest` with `std::min`, and it then queues that many bytes unchanged. Nothing distinguishes a sound that ended by itself from one that was chopped.

What follows the samples makes the chop audible. The next thing in the queue is one device buffer of silence, there so that the last samples leave the queue before it runs empty. An ordinary effect has usually decayed by then, so the step to silence is small. A song is at full level at ten seconds, so the waveform jumps from wherever it is to zero within one frame, which is heard as a click and an abrupt stop.

Take a three-minute song in 16-bit stereo at 44100 Hz. A frame has 4 bytes, the decoded length is 31,752,000 bytes, and `longest` is 1,764,000 bytes. Today all 1,764,000 bytes are queued at full volume. If the last sample happens to be 12000, the sample after it is 0.

With a fade of 1500 milliseconds, the same song has 66,150 fading frames, or 264,600 bytes. The first 1,499,400 bytes go to the device as they are, and the fading bytes follow, so the total is still 1,764,000 bytes. Near the end a sample of 12000 is scaled by 1/128 to about 93, and the last step is silent. The silence buffer therefore follows silence, and there is no jump.

I keep the fade inside the limit rather than after it. Letting the song run ten seconds and then fading would make the game wait longer, which is exactly what the limit is there to prevent. The price is that the last second and a half of the permitted time is quieter than today, and that is the effect I want.

For the scaling I use `SDL_MixAudioFormat`. A WAV file can decode to 8-bit, 16-bit, 32-bit or float samples, and writing the arithmetic by hand would need a branch for each of them. The SDL function takes the format as an argument, adds the scaled source to the destination and handles those formats itself. If the destination starts out as silence, the result is simply the source at the given volume.

The alternative is to turn the sound down while it plays, by queueing small pieces or by supplying an audio callback. Both make the timing more delicate: a late piece becomes a gap, and a callback runs on another thread. The present scheme queues everything and waits for the queue to drain. A fade computed beforehand fits that scheme, and the waiting loop does not have to change.

The volume argument runs from 0 to `SDL_MIX_MAXVOLUME`, which is 128, so I divide the fade into 128 steps with volumes from 127 down to 0. In the example each step lasts 516 or 517 frames, a little under 12 milliseconds, and each changes the level by 1/128. Such small steps should not be heard individually. The step boundaries are computed in frames and only then multiplied by the frame size, so no step begins in the middle of a sample or between two channels.

The silence value needs care. For unsigned 8-bit samples silence is 0x80, not 0, and mixing into a buffer of zeros would distort the result. The present code takes `audio.silence` from the loaded spec, and I am not certain that every SDL2 release fills that field when it loads a WAV. Deriving the value from the format removes the doubt. I use it for the closing device buffer too, so that the fade and the silence after it agree.

The fade needs the samples, the decoded length, the rate, the format and the frame size together, and these are currently loose locals in `playWav`. I gather them in a small class, `LoadedWav`, which also owns the memory from SDL, in the same way as `AudioSession` owns the audio subsystem. It can then answer how many bytes play unchanged and what the fade consists of. The explicit `freeWav` calls on the low-rate path and at the end of `playWav` become unnecessary. Because the object is declared before the session, the samples are now freed after the session has closed, not before it as today.

The decision to fade depends on whether the decoded length is greater than the limit, not equal to it. A sound of exactly ten seconds loses nothing today and ends by itself, so it must play unchanged. A sound of 10.05 seconds does get the full fade although only a twentieth of a second is cut. I accept that, because its end is missing all the same, and a fade whose length depended on the excess would be harder to explain and to test.

A short effect shows that the ordinary case holds. Half a second of 8-bit mono at 22050 Hz is 11,025 bytes. Today those bytes are queued, followed by 1024 bytes of silence. Under the new code it is not cut, the fade is empty, and the same 11,025 bytes are followed by 1024 bytes of 0x80. A file whose rate is below `lowestRate` is still refused before any of the lengths matter.

The mixing function has to be resolved along with the other SDL functions, and I add it to the same chain that sets `s.ok`. A library without it would therefore leave the program silent, but as far as I know SDL2 has had the function since its first release. For callers nothing changes in form: `playSoundFile` is still called with a path, and it still returns when the sound has been played out. Only a sound over the limit sounds different.

A test should pin down the boundary and the arithmetic. One frame over ten seconds must produce a fade, while exactly ten seconds must not, and in the cut case the unchanged bytes and the faded bytes must add up to the old limit. For constant input, the faded samples should never rise in magnitude and should finish at the format's silence, with 8-bit input checked separately because its silence is not zero. These helpers are internal, so such a test would probably have to capture the output through one of SDL's file or dummy audio drivers. Listening to a long song once is worthwhile too, since 1500 milliseconds is a matter of taste.

@@ -43,6 +43,7 @@
     decltype(&SDL_CloseAudioDevice) closeDevice = nullptr;
     decltype(&SDL_QueueAudio) queue = nullptr;
     decltype(&SDL_GetQueuedAudioSize) queuedSize = nullptr;
+    decltype(&SDL_MixAudioFormat) mix = nullptr;
     decltype(&SDL_PauseAudioDevice) pause = nullptr;
     decltype(&SDL_Delay) delay = nullptr;
     bool ok = false;
@@ -67,6 +68,7 @@
                get(s.freeWav, "SDL_FreeWAV") && get(s.openDevice, "SDL_OpenAudioDevice") &&
                get(s.closeDevice, "SDL_CloseAudioDevice") && get(s.queue, "SDL_QueueAudio") &&
                get(s.queuedSize, "SDL_GetQueuedAudioSize") &&
+               get(s.mix, "SDL_MixAudioFormat") &&
                get(s.pause, "SDL_PauseAudioDevice") && get(s.delay, "SDL_Delay");
         if (s.ok)
             silenceAlsa();
@@ -97,8 +99,11 @@
 };
 
 // The longest a sound plays: the game waits while it plays, and a sound a player put in its place
-// may be a whole song.
+// may be a whole song. A longer sound is cut there, and its end fades out.
 constexpr std::uint64_t longestSoundSeconds = 10;
+// How long the fade of a cut sound takes. It lies within the longest time, not after it, so the
+// game waits no longer for it.
+constexpr std::uint64_t fadeMilliseconds = 1500;
 // The lowest sample rate played, the telephone's: the device's buffer of 1024 frames lasts a
 // second at 1024 Hz, and SDL waits for one whole buffer when the device closes.
 constexpr int lowestRate = 8000;
@@ -119,6 +124,68 @@
     return true;
 }
 
+// A WAV file decoded by SDL, and what of it is played: all of a sound that is short enough, or
+// the beginning of a longer one with a fade at its end.
+class LoadedWav {
+  public:
+    explicit LoadedWav(const QByteArray& wav) {
+        const Sdl& f = sdl();
+        ok_ = f.loadWav(f.rwFromMemory(wav.constData(), static_cast<int>(wav.size())), 1, &spec_,
+                        &samples_, &length_) != nullptr;
+    }
+    ~LoadedWav() {
+        if (ok_)
+            sdl().freeWav(samples_);
+    }
+    LoadedWav(const LoadedWav&) = delete;
+    LoadedWav& operator=(const LoadedWav&) = delete;
+    bool ok() const { return ok_; }
+    const SDL_AudioSpec& spec() const { return spec_; }
+    const Uint8* samples() const { return samples_; }
+    Uint32 frameBytes() const { return SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels; }
+    // The byte that silence is made of: unsigned samples rest in the middle of their range.
+    Uint8 silence() const { return spec_.format == AUDIO_U8 ? 0x80 : 0; }
+
+    // How many bytes from the start are played as they are.
+    Uint32 plainBytes() const {
+        if (!cut())
+            return length_;
+        return static_cast<Uint32>(longestBytes() - bytesIn(fadeMilliseconds));
+    }
+
+    // What follows the plain bytes of a cut sound: the next samples, ever quieter down to
+    // silence. Empty for a sound that ends by itself.
+    std::vector<Uint8> fade() const {
+        if (!cut())
+            return {};
+        // SDL mixes into what the buffer holds; mixed into silence, a sample is only scaled.
+        std::vector<Uint8> faded(bytesIn(fadeMilliseconds), silence());
+        const Uint8* source = samples_ + plainBytes();
+        const std::uint64_t frames = faded.size() / frameBytes();
+        constexpr std::uint64_t steps = SDL_MIX_MAXVOLUME;
+        for (std::uint64_t step = 0; step < steps; ++step) {
+            // Whole frames, so that no step begins inside a sample.
+            const std::uint64_t begin = frames * step / steps * frameBytes();
+            const std::uint64_t end = frames * (step + 1) / steps * frameBytes();
+            sdl().mix(faded.data() + begin, source + begin, spec_.format,
+                      static_cast<Uint32>(end - begin), static_cast<int>(steps - 1 - step));
+        }
+        return faded;
+    }
+
+  private:
+    std::uint64_t bytesIn(std::uint64_t milliseconds) const {
+        return milliseconds * static_cast<std::uint64_t>(spec_.freq) / 1000 * frameBytes();
+    }
+    std::uint64_t longestBytes() const { return bytesIn(longestSoundSeconds * 1000); }
+    bool cut() const { return length_ > longestBytes(); }
+
+    SDL_AudioSpec spec_{};
+    Uint8* samples_ = nullptr;
+    Uint32 length_ = 0;
+    bool ok_ = false;
+};
+
 void playWav(const QString& path) {
     const Sdl& f = sdl();
     if (!f.ok)
@@ -129,31 +196,24 @@
     const QByteArray wav = file.readAll();
     if (!chunksWithin(wav))
         return;
-    SDL_AudioSpec audio{};
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    if (!f.loadWav(f.rwFromMemory(wav.constData(), static_cast<int>(wav.size())), 1, &audio,
-                   &samples, &length))
-        return;
-    if (audio.freq < lowestRate) {
-        f.freeWav(samples);
-        return;
-    }
+    const LoadedWav sound(wav);
+    if (!sound.ok())
+        return;
+    SDL_AudioSpec audio = sound.spec();
+    if (audio.freq < lowestRate)
+        return;
     audio.samples = 1024; // a short device buffer: little delay after the sound
-    const Uint32 frameBytes = SDL_AUDIO_BITSIZE(audio.format) / 8 * audio.channels;
-    const std::uint64_t longest =
-        longestSoundSeconds * static_cast<std::uint64_t>(audio.freq) * frameBytes;
-    length = static_cast<Uint32>(std::min<std::uint64_t>(length, longest));
     AudioSession session;
     if (session.ok()) {
         const SDL_AudioDeviceID device = f.openDevice(nullptr, 0, &audio, nullptr, 0);
         if (device != 0) {
-            // One device buffer of silence after the sound, so that the sound's last samples
-            // have left the queue when the queue runs empty.
-            const Uint32 bufferBytes = frameBytes * audio.samples;
-            std::vector<Uint8> silence(bufferBytes, audio.silence);
-            f.queue(device, samples, length);
-            f.queue(device, silence.data(), bufferBytes);
+            // The fade, if the sound is cut, and one device buffer of silence after it, so that
+            // the sound's last samples have left the queue when the queue runs empty.
+            const Uint32 bufferBytes = sound.frameBytes() * audio.samples;
+            std::vector<Uint8> tail = sound.fade();
+            tail.resize(tail.size() + bufferBytes, sound.silence());
+            f.queue(device, sound.samples(), sound.plainBytes());
+            f.queue(device, tail.data(), static_cast<Uint32>(tail.size()));
             f.pause(device, 0);
             while (f.queuedSize(device) > 0)
                 f.delay(5);
@@ -162,7 +222,6 @@
             f.closeDevice(device);
         }
     }
-    f.freeWav(samples);
 }
 
 } // namespace
